Building a record in the introspection report is noisier than it needs to be. Most numeric fields are wrapped in a cast to `int64_t` only because the record builder rejects a plain `int`, `bool` or `uint32_t` as ambiguous, and the text fields chosen from literals or C strings are wrapped in `std::string` as well. The wrappers hide what each field holds, and anyone adding a field has to know the trick. Please let fields be given their values directly, whatever their integer type. The text sent over the socket must stay exactly the same.

The numeric side of `Line::add` consists of two overloads, one taking `int64_t` and one taking `uint64_t`. An argument of either exact type works, but an `int`, a `bool` or a `uint32_t` needs an integral conversion to reach either one, and overload resolution ranks the two conversions equally. The call is then ambiguous and does not compile. The comment above the overloads says so for a plain `int`, and it gives that as the reason for the casts at the callers.

The cost shows in the records themselves. Process ids, user ids, thread ids, transaction codes, sizes, statuses and flags all arrive as `int64_t(...)`, while `now`, `since`, `object` and `token` go in bare because their types happen to match an overload. A reader may well wonder whether the cast says something about the field, such as a widening that matters. It does not. It only gets the call past overload resolution.

The `std::string(...)` wrappers around `role`, `direction`, `descriptor` and `method` are a related habit, but they are not even required. A `const char*` converts implicitly to `const std::string&` and has no conversion to either integer parameter, so the string overload is the only candidate. Sitting beside the numeric casts, they look just as compulsory. I want both kinds of wrapper to go together, so that a field reads as a key and a value.

I replace the two integer overloads with a single member template that accepts any integral type and passes the value to `std::to_string`. Because the parameter type is deduced, each argument matches exactly and nothing is left to be ambiguous. The result still goes through the string overload, so there remains one place that writes the tab, the key, the equals sign and the escaped value.

The template has to be constrained. Without a constraint, a `const char*` argument would deduce `T` as `const char*`, which beats the user-defined conversion to `std::string`, and the body would then fail on `std::to_string`. With `std::enable_if_t<std::is_integral_v<T>, Line&>` the template drops out for pointers and strings, and those arguments go to the string overload. The inner call, which passes a `std::string`, resolves there too, so the template cannot call itself.

A tempting shortcut is a template that casts everything to `int64_t` internally, which would move the existing cast to one spot. That is wrong for the unsigned 64-bit fields. `thread.token` is a `uint64_t` drawn at random, so values above the largest `int64_t` are to be expected, and such a token would print as a negative number. Passing the value on with its own type avoids this, because `std::to_string` has overloads for the signed and the unsigned types.

Another option is to add further overloads for `int` and `uint32_t`. That would cover today's fields, but the set would have to be kept in step with whatever type comes next, and the ambiguity would return for a type that nobody listed. One constrained template states the actual rule, which is that any integer is written in decimal. The file already uses structured bindings, so C++17 is available and `std::is_integral_v` needs nothing newer. The only new include is `<type_traits>`.

Flags deserve a check because `bool` is an integral type. Take a session whose `dead()` returns true. At present `int64_t(true)` is 1 and the field reads `dead=1`. With the template, `T` is `bool`, and `std::to_string` receives a `bool`. Promotion to `int` is a better match than any of the other conversions, so the `int` overload is chosen without ambiguity and the field again reads `dead=1`. The same applies to `started`, `pool` and `oneway`, with 0 for false.

The other case to check is a large unsigned value. On Linux `uid_t` is a 32-bit unsigned type, so a peer with uid 4294967294 currently widens to `int64_t` and prints `uid=4294967294`. With the template the value reaches the `unsigned` overload of `std::to_string` and prints the same digits. Negative numbers are just as safe: a transaction status of -32 prints `status=-32` either way, since widening a signed value keeps its sign and the `int` overload prints it directly.

Null method names must keep their handling. The frame record tests `method` and substitutes an empty literal, and the call record does the same with `methodOf(e)`. Those conditionals stay, because the implicit conversion from `const char*` to `std::string` is no more tolerant of a null pointer than the explicit one. Only the outer `std::string(...)` goes. The comment that warns about the null name therefore remains true, whereas the comment explaining the casts no longer is, so I replace it with one that describes the template and its constraint.

Callers of `snapshotReport` and `traceLine` should notice nothing. The debug socket writes the snapshot to the peer and joins trace lines into one text, and both functions keep their signatures. The kinds, keys and field order stay the same in every record I touch. The builder still rejects arguments that are neither integers nor convertible to a string, such as a `double`, which is ambiguous today and finds no viable overload afterwards.

A test should pin the text rather than the overloads. A `TraceEvent` with `oneway` set, a negative `status`, a `code` above the largest `int32_t` and a known descriptor exercises a flag, a signed value, an unsigned value and a C string in one `traceLine` result, which can be compared as a whole. The 64-bit unsigned range is harder to reach that way, because `object` and `token` appear only in the snapshot. For those fields, I would check that a thread's `token` never prints with a minus sign.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 #include "live_objects.h"
 #include "runtime.h"
@@ -50,10 +51,13 @@
         text_ += escaped(value);
         return *this;
     }
-    // A plain int converts equally well to either integer overload and would not compile, hence
-    // the int64_t casts at the callers.
-    Line& add(const char* key, int64_t value) { return add(key, std::to_string(value)); }
-    Line& add(const char* key, uint64_t value) { return add(key, std::to_string(value)); }
+    // Any integer, in decimal; a bool gives 0 or 1. The value keeps its own type up to
+    // std::to_string, so that unsigned 64-bit values never turn negative. Only integers are
+    // taken here: a C string would otherwise match this template better than the overload above.
+    template <typename T>
+    std::enable_if_t<std::is_integral_v<T>, Line&> add(const char* key, T value) {
+        return add(key, std::to_string(value));
+    }
     std::string text() const { return text_ + '\n'; }
 
 private:
@@ -87,36 +91,36 @@
     Runtime& runtime = Runtime::instance();
     std::string out;
     out += Line("process")
-                   .add("pid", int64_t(getpid()))
-                   .add("uid", int64_t(getuid()))
+                   .add("pid", getpid())
+                   .add("uid", getuid())
                    .add("program", programName())
                    .add("now", monotonicNs())
                    .text();
     for (const auto& session : runtime.sessions()) {
         out += Line("session")
-                       .add("peer", int64_t(session->peerPid()))
-                       .add("uid", int64_t(session->peerUid()))
-                       .add("dead", int64_t(session->dead()))
+                       .add("peer", session->peerPid())
+                       .add("uid", session->peerUid())
+                       .add("dead", session->dead())
                        .text();
     }
     for (const Names::Entry& entry : runtime.names().entries()) {
         out += Line("name")
                        .add("name", entry.name)
-                       .add("role", std::string(entry.published ? "published" : "reached"))
-                       .add("peer", int64_t(entry.peer))
+                       .add("role", entry.published ? "published" : "reached")
+                       .add("peer", entry.peer)
                        .text();
     }
     const ThreadPool::State pool = runtime.pool().state();
     out += Line("pool")
-                   .add("started", int64_t(pool.started))
-                   .add("max", int64_t(pool.maxThreads))
-                   .add("spawned", int64_t(pool.threadsStarted))
+                   .add("started", pool.started)
+                   .add("max", pool.maxThreads)
+                   .add("spawned", pool.threadsStarted)
                    .text();
     for (const ThreadSnapshot& thread : snapshotThreads()) {
         out += Line("thread")
-                       .add("tid", int64_t(thread.tid))
+                       .add("tid", thread.tid)
                        .add("token", thread.token)
-                       .add("pool", int64_t(thread.pool))
+                       .add("pool", thread.pool)
                        .text();
         // These records carry no tid: they belong to the "thread" line before them, so the order
         // must stay.
@@ -125,15 +129,15 @@
             // and "code" still identifies the method.
             const char* method = methodName(f.clazz, f.code);
             out += Line(f.kind == ActivityFrame::kServing ? "serving" : "waiting")
-                           .add("peer", int64_t(f.peer))
+                           .add("peer", f.peer)
                            .add("object", f.object)
-                           .add("descriptor", std::string(descriptorOf(f)))
-                           .add("method", std::string(method ? method : ""))
-                           .add("code", int64_t(f.code))
+                           .add("descriptor", descriptorOf(f))
+                           .add("method", method ? method : "")
+                           .add("code", f.code)
                            .add("since", f.sinceNs)
                            .add("chain", chainText(f.chain))
                            .add("link", linkText(f.link))
-                           .add("depth", int64_t(f.depth))
+                           .add("depth", f.depth)
                            .text();
         }
     }
@@ -154,20 +158,20 @@
     return Line("call")
             .add("start", e.startNs)
             .add("duration", e.durationNs)
-            .add("direction", std::string(e.incoming ? "in" : "out"))
-            .add("caller", int64_t(e.caller))
-            .add("callee", int64_t(e.callee))
-            .add("tid", int64_t(e.tid))
-            .add("descriptor", std::string(descriptorOf(e)))
-            .add("method", std::string(methodOf(e) ? methodOf(e) : ""))
-            .add("code", int64_t(e.code))
-            .add("oneway", int64_t(e.oneway))
-            .add("request", int64_t(e.requestSize))
-            .add("reply", int64_t(e.replySize))
-            .add("status", int64_t(e.status))
-            .add("exception", int64_t(e.exception))
-            .add("exception_code", int64_t(e.exceptionCode))
-            .add("depth", int64_t(e.depth))
+            .add("direction", e.incoming ? "in" : "out")
+            .add("caller", e.caller)
+            .add("callee", e.callee)
+            .add("tid", e.tid)
+            .add("descriptor", descriptorOf(e))
+            .add("method", methodOf(e) ? methodOf(e) : "")
+            .add("code", e.code)
+            .add("oneway", e.oneway)
+            .add("request", e.requestSize)
+            .add("reply", e.replySize)
+            .add("status", e.status)
+            .add("exception", e.exception)
+            .add("exception_code", e.exceptionCode)
+            .add("depth", e.depth)
             .add("chain", chainText(e.chain))
             .text();
 }
